The code that reads the "#:" lines of our own digest lists spells most keywords two or three times: once to recognise the line, again to pick the entry kind or the header field. A header keyword added to the list of known ones but forgotten further down is silently stored as the extension, and a forgotten entry keyword becomes a folder that could not be read. Please restructure this part so that each keyword is written once and what each line does is easy to find. Lists must read exactly as today, with the same values and the same error texts.

`ownLine` decides what a "#:" line means by comparing its keyword with string literals, and it does so repeatedly. The words "skipped", "not-read", "folder-not-read" and "subfolder" are tested together to enter one branch, and then three of them are tested again in a nested conditional that picks `e.kind`. The seven header keywords stand in the `headerKeys` array, and six of them are compared once more below it to decide where the value goes.

The repetition matters because both chains end in a silent default. In the entry branch, whatever is not "skipped", "not-read" or "subfolder" becomes `Kind::FolderNotRead`. In the header part, whatever is not handled by an earlier `if` and is neither "program" nor "folder" is written to `m_header.extension`. Today that is right, since "folder-not-read" and "extension" are the only words that get there.

It stops being right as soon as somebody extends the format. If I put a keyword "host" into `headerKeys` and forget its own `if`, the line is accepted, its text lands in the extension, and no error is raised. Callers compare that header with a walk's filter to see whether a list can stand in for its folder, so a wrong extension would probably show up as a confusing mismatch far from its cause.

I want the spelling of a keyword in exactly one place and an enum value everywhere else. So I add an enum class `Keyword` with a value for each of the thirteen words, a table `kKeywords` that pairs each name with its value, and `findKeyword`, which returns the matching row or `nullptr`. `ownLine` looks the word up once and then switches on the value. The switch has no `default`, so a compiler that warns about unhandled enum values will point at a missing case.

I considered a table that carries the handling as well, either with pointers to member functions or with columns for the entry kind and the header field. The lines differ too much for that: "file" and "entries" set parser state, "algorithm" goes through `takeAlgorithm`, and only three headers are plain text. Most columns would be empty in most rows, and a reader would have to jump between the table and the handlers. A switch keeps the short cases where the eye expects them.

The check for a repeated header line moves in front of the switch, because it applies to seven keywords alike. The enum lists the header keywords last, so `row->keyword >= Keyword::Program` identifies them, and the comment on the enum states that rule. The bit in `m_headerSeen` now comes from the enum value instead of the index in `headerKeys`. The largest value is 12, for `Algorithm`, so the shift stays well inside an `int`. The bits are only set and tested in this one place, so their new positions have no effect elsewhere in these lines.

The order of the checks has to stay as it is, because it decides which error a bad line gets. At present an unknown word fails first, then a repeated header, and only then is the value parsed. The new lines keep this sequence: a null row fails with `bad`, the repeat check follows, and the cases parse the value. A second "#: date" line with a malformed time is therefore still reported as repeated, not as invalid.

The four entry keywords share about twenty lines that read size, time, status and path. I move these into `entryFields`, which takes the entry with its kind already set and leaves the path in `m_bytes`. It only answers whether the fields could be read, in the same manner as `sizeAndTime` and `parseTime`, so the error text stays with `ownLine`. The four cases set `m_entry.kind` and break. Every other case returns, which leaves one statement after the switch to read the fields and hand the path to `entry`.

The three text headers get a similarly small helper, `headerText`, which undoes the escapes and decodes the result into the string it is given. Each of the three cases names its own target field, so no header reaches the extension by elimination any more. As before, the target is assigned only after `unescape` has succeeded, so a broken escape fails the line without touching the field.

Take the line `#: subfolder 2026`. Under the present lines "subfolder" is compared with "file", "entries" and the four entry words, six comparisons, and then with "skipped", "not-read" and "subfolder" again to choose the kind, nine in all. Under the new lines the sixth row of `kKeywords` matches and the switch sets `Kind::Subfolder`. Either way `statRecorded` is false, length and time are 0, the status is empty, and the path handed to `entry` is "2026".

Take `#: extension jpg` next. Today the word passes six failed comparisons, matches the fifth element of `headerKeys`, fails four more `if` tests, and reaches the extension because it is neither "program" nor "folder". With the table it matches the eleventh row and the `Extension` case stores "jpg" in `m_header.extension`. If the same line occurs a second time, both versions fail with `the header line "extension" is repeated`. An unknown word such as `#: colour red` gives `not a valid "#:" line` in both.

A few edge cases depend on details I must carry over. A keyword without a blank after it has an empty `rest`, so `#: extension` alone still passes an empty view to `unescape` as it does now. The "file" and "entries" lines are not header lines, so they stay outside the repeat check. Folder entries skip `sizeAndTime` and leave `pos` at 0, so a quoted status is expected right after the keyword for "folder-not-read", while "not-read" expects it after the size, the time and one blank.

Speed is not the reason for this, but it should not suffer, since a list can carry one "#: file" line for every digest. I keep "file" as the first row so that it is found with a single comparison, as today. The lookup allocates nothing, and the rows live in a `constexpr` array.

Since results must not change, the tests should fix what the lines mean now. One list containing all thirteen keywords should yield the expected header fields and entry kinds, with different texts for program, folder and extension so that a swapped target is caught. For each of the seven header keywords, a repeated line should give the message with that keyword in it. One unknown keyword and one repeated header with a bad value would pin down the order of the checks.

@@ -97,6 +97,37 @@
     return false;
 }
 
+// What a "#:" line below the format line tells. From Program on they are header lines, each of which
+// a list has once at most.
+enum class Keyword {
+    File, Entries,
+    Skipped, NotRead, FolderNotRead, Subfolder,
+    Program, Folder, Date, Recursive, Extension, SkipMb, Algorithm,
+};
+
+struct KeywordRow {
+    const char *name;
+    Keyword keyword;
+};
+
+// The only place that spells the keywords; Parser::ownLine has a case for each.
+constexpr KeywordRow kKeywords[] = {
+    {"file", Keyword::File}, {"entries", Keyword::Entries},
+    {"skipped", Keyword::Skipped}, {"not-read", Keyword::NotRead},
+    {"folder-not-read", Keyword::FolderNotRead}, {"subfolder", Keyword::Subfolder},
+    {"program", Keyword::Program}, {"folder", Keyword::Folder}, {"date", Keyword::Date},
+    {"recursive", Keyword::Recursive}, {"extension", Keyword::Extension},
+    {"skip-mb", Keyword::SkipMb}, {"algorithm", Keyword::Algorithm},
+};
+
+// The row of a keyword as a line writes it; nullptr when there is none.
+const KeywordRow *findKeyword(QByteArrayView name)
+{
+    const auto row = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                  [&](const KeywordRow &k) { return name == k.name; });
+    return row == std::end(kKeywords) ? nullptr : row;
+}
+
 class Parser {
 public:
     Parser(DigestListHeader &header, ReadError &err, const DigestListSink &sink, const DigestAlgorithm *given)
@@ -209,9 +240,18 @@
             return fail(n, bad);
         t = t.sliced(3);
         const qsizetype blank = t.indexOf(' ');
-        const QByteArrayView keyword = blank < 0 ? t : t.first(blank);
+        const KeywordRow *const row = findKeyword(blank < 0 ? t : t.first(blank));
         const QByteArrayView rest = blank < 0 ? QByteArrayView() : t.sliced(blank + 1);
-        if (keyword == "file") {
+        if (!row)
+            return fail(n, bad);
+        if (row->keyword >= Keyword::Program) {
+            const int bit = 1 << int(row->keyword);
+            if (m_headerSeen & bit)
+                return fail(n, QStringLiteral("the header line \"%1\" is repeated").arg(QLatin1String(row->name)));
+            m_headerSeen |= bit;
+        }
+        switch (row->keyword) {
+        case Keyword::File: {
             DigestListEntry &e = m_entry;
             qsizetype pos = 0;
             if (!sizeAndTime(rest, pos, e) || pos != rest.size() || !e.statRecorded)
@@ -219,76 +259,86 @@
             m_pendingLine = n;
             return true;
         }
-        if (keyword == "entries") {
+        case Keyword::Entries: {
             qsizetype pos = 0;
             if (!readDigits(rest, pos, 0, m_endCount) || pos != rest.size())
                 return fail(n, bad);
             m_endLine = n;
             return true;
         }
-        if (keyword == "skipped" || keyword == "not-read" || keyword == "folder-not-read" || keyword == "subfolder") {
-            using Kind = DigestListEntry::Kind;
-            DigestListEntry &e = m_entry;
-            e.kind = keyword == "skipped" ? Kind::Skipped
-                : keyword == "not-read"   ? Kind::NotRead
-                : keyword == "subfolder"  ? Kind::Subfolder
-                                          : Kind::FolderNotRead;
-            e.digest = {};
-            e.status.clear();
-            qsizetype pos = 0;
-            // A folder has no size or time of its own in a list.
-            if (e.kind == Kind::FolderNotRead || e.kind == Kind::Subfolder) {
-                e.statRecorded = false;
-                e.length = e.modifiedSecs = 0;
-            } else if (!sizeAndTime(rest, pos, e) || !expect(rest, pos, ' ')) {
-                return fail(n, bad);
-            }
-            if (e.kind == Kind::NotRead || e.kind == Kind::FolderNotRead) {
-                if (!expect(rest, pos, '"') || !unescape(rest, pos, true, m_bytes) || !expect(rest, pos, ' '))
-                    return fail(n, bad);
-                e.status = platform::decodeText(m_bytes);
-            }
-            if (!unescape(rest, pos, false, m_bytes))
-                return fail(n, bad);
-            return entry(m_bytes, n);
-        }
-        static const char *const headerKeys[] = {"program", "folder", "date", "recursive", "extension", "skip-mb", "algorithm"};
-        const auto key = std::find_if(std::begin(headerKeys), std::end(headerKeys),
-                                      [&](const char *k) { return keyword == k; });
-        if (key == std::end(headerKeys))
-            return fail(n, bad);
-        const int bit = 1 << int(key - std::begin(headerKeys));
-        if (m_headerSeen & bit)
-            return fail(n, QStringLiteral("the header line \"%1\" is repeated").arg(QLatin1String(*key)));
-        m_headerSeen |= bit;
-        qsizetype pos = 0;
-        if (keyword == "algorithm") {
+        case Keyword::Skipped:
+            m_entry.kind = DigestListEntry::Kind::Skipped;
+            break;
+        case Keyword::NotRead:
+            m_entry.kind = DigestListEntry::Kind::NotRead;
+            break;
+        case Keyword::FolderNotRead:
+            m_entry.kind = DigestListEntry::Kind::FolderNotRead;
+            break;
+        case Keyword::Subfolder:
+            m_entry.kind = DigestListEntry::Kind::Subfolder;
+            break;
+        case Keyword::Program:
+            return headerText(rest, m_header.program) || fail(n, bad);
+        case Keyword::Folder:
+            return headerText(rest, m_header.folder) || fail(n, bad);
+        case Keyword::Extension:
+            return headerText(rest, m_header.extension) || fail(n, bad);
+        case Keyword::Algorithm: {
             DigestAlgorithm a;
             if (!algorithmFromName(QString::fromLatin1(rest), a))
                 return fail(n, QStringLiteral("the list's algorithm \"%1\" is not known").arg(QString::fromLatin1(rest)));
             return takeAlgorithm(a, n);
         }
-        if (keyword == "date")
+        case Keyword::Date:
             return parseTime(rest, m_header.createdSecs) || fail(n, bad);
-        if (keyword == "recursive") {
+        case Keyword::Recursive:
             if (rest != "yes" && rest != "no")
                 return fail(n, bad);
             m_header.recursive = rest == "yes";
             return true;
-        }
-        if (keyword == "skip-mb") {
+        case Keyword::SkipMb: {
+            qsizetype pos = 0;
             qint64 mb = 0;
             if (!readDigits(rest, pos, 0, mb) || pos != rest.size() || mb > 2147483647)
                 return fail(n, bad);
             m_header.skipSizeMB = int(mb);
             return true;
         }
-        if (!unescape(rest, pos, false, m_bytes))
-            return fail(n, bad);
-        QString &target = keyword == "program" ? m_header.program
-            : keyword == "folder"              ? m_header.folder
-                                               : m_header.extension;
-        target = platform::decodeText(m_bytes);
+        }
+        // The other cases return: what is left is an entry, with its kind set.
+        return entryFields(rest, m_entry) ? entry(m_bytes, n) : fail(n, bad);
+    }
+
+    // The fields of a "#:" line that is an entry of e's kind; its path is left in m_bytes.
+    bool entryFields(QByteArrayView t, DigestListEntry &e)
+    {
+        using Kind = DigestListEntry::Kind;
+        e.digest = {};
+        e.status.clear();
+        qsizetype pos = 0;
+        // A folder has no size or time of its own in a list.
+        if (e.kind == Kind::FolderNotRead || e.kind == Kind::Subfolder) {
+            e.statRecorded = false;
+            e.length = e.modifiedSecs = 0;
+        } else if (!sizeAndTime(t, pos, e) || !expect(t, pos, ' ')) {
+            return false;
+        }
+        if (e.kind == Kind::NotRead || e.kind == Kind::FolderNotRead) {
+            if (!expect(t, pos, '"') || !unescape(t, pos, true, m_bytes) || !expect(t, pos, ' '))
+                return false;
+            e.status = platform::decodeText(m_bytes);
+        }
+        return unescape(t, pos, false, m_bytes);
+    }
+
+    // The text of a header line, with its escapes undone.
+    bool headerText(QByteArrayView t, QString &out)
+    {
+        qsizetype pos = 0;
+        if (!unescape(t, pos, false, m_bytes))
+            return false;
+        out = platform::decodeText(m_bytes);
         return true;
     }
 
